The physics query tests cover box overlap tests and ray casts, but they do not exercise the sphere overlap query at all. A wrong reach around a block's edges or corners, or an ignored layer mask or trigger setting, would go unnoticed. Cover sphere checks against upright and turned blocks, just within and just out of reach, as well as layer filtering and trigger handling.

The comment at the top describes the present scope: box overlap tests and ray casts. The public physics interface also declares `Physics::CheckSphere`, which takes a centre, a radius, a layer mask and a trigger flag, and nothing here calls it. The neighbouring box test ends in a loop over named cases that calls only `Physics::CheckBox`. A fault confined to the sphere query would therefore pass these tests.

What sets a sphere apart from a box probe is its reach near edges and corners. Take a unit block at the origin and a sphere of radius 0.5 centred at (0.86, 0.86, 0). The nearest point of the block is on its edge at (0.5, 0.5, 0), which is about 0.509 away, so the correct answer is a miss. A query that tested only the sphere's bounding box would report a hit, because that box starts at 0.36 on both axes. At (0.85, 0.85, 0) the distance is about 0.495 and the answer is a hit. Today neither position is checked; with the new cases both results are pinned down. The three-axis corner gets the same treatment: 0.78 on each axis is about 0.485 away and hits, while 0.8 is about 0.52 away and misses.

Rotation needs its own cases, since a query could handle upright blocks correctly and still ignore the collider's turn. A block turned 45 degrees about z has a corner at 0.7071 along x, but a flat face only 0.5 from its centre along the diagonal. A sphere offset by (0.72, 0.72) from that centre is about 1.018 away, so it clears the face. If the block were treated as upright, the same sphere would hit it. I place the turned block at z = 3, so that it and the first block cannot influence each other's cases.

I keep the radius at 0.5 throughout and put these cases in a test of their own, in the same named-case style. Adding a shape field to the box table would be the alternative, but its half extents and probe rotation mean nothing for a sphere. I also avoid exact contact. The interface says that shapes which only touch do not overlap, but distances computed from a turned block are subject to rounding, so clear margins on both sides of the limit make steadier checks. One further case puts the sphere's centre inside the block, where there is no separating direction to find from the nearest point.

The mask and the trigger flag are separate arguments of the sphere query, so correct box filtering does not prove that they are passed on properly. The upright block sits on layer 3, which a mask for layer 3 must find and a mask for layer 4 must not. A trigger block at x = 6 must be found by default and skipped when triggers are excluded. The opening comment has to mention spheres as well, because its description would otherwise be too narrow.

@@ -1,4 +1,4 @@
-// Box overlap tests and ray casts against the colliders of a scene.
+// Box and sphere overlap tests and ray casts against the colliders of a scene.
 #include "PhysicsTestScene.h"
 
 using namespace physics_test;
@@ -37,6 +37,40 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Physics::CheckBox(c.center, c.half, Quaternion::Euler(c.euler)), c.hits) << c.name;
+}
+
+TEST_F(PhysicsQueries, SphereTestsMeasureToTheNearestPoint) {
+  Block({0, 0, 0}, {1, 1, 1}, 3);
+  // A block turned 45 degrees about z: corners 0.7071 from its centre along x and y, faces 0.5
+  // from it along the diagonals.
+  Block({0, 0, 3}, {1, 1, 1}, 0, {0, 0, 45});
+  Block({6, 0, 0}, {1, 1, 1}, 5, {}, true);
+  struct Case {
+    const char* name;
+    Vector3 center;
+    bool hits;
+  };
+  // Every sphere has radius 0.5. Off an edge the gap is 1.4142 times the offset on each axis, off a
+  // corner 1.7321 times, so the misses there are spheres whose bounding box does reach the block.
+  const Case cases[] = {
+      {"centre inside the block", {0.1f, 0, 0}, true},
+      {"a hair into the side", {0.99f, 0, 0}, true},
+      {"a hair short of the side", {1.01f, 0, 0}, false},
+      {"into the edge", {0.85f, 0.85f, 0}, true},
+      {"short of the edge", {0.86f, 0.86f, 0}, false},
+      {"into the corner", {0.78f, 0.78f, 0.78f}, true},
+      {"short of the corner", {0.8f, 0.8f, 0.8f}, false},
+      {"into the diamond's corner", {0.5f + 0.7071f - 0.01f, 0, 3}, true},
+      {"next to the diamond's corner", {0.5f + 0.7071f + 0.01f, 0, 3}, false},
+      {"into the diamond's face", {0.7f, 0.7f, 3}, true},
+      {"next to the diamond's face", {0.72f, 0.72f, 3}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Physics::CheckSphere(c.center, 0.5f), c.hits) << c.name;
+
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f, LayerMask(3)));
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f, LayerMask(4)));
+  EXPECT_TRUE(Physics::CheckSphere({6, 0, 0}, 0.5f)) << "queries see triggers by default";
+  EXPECT_FALSE(Physics::CheckSphere({6, 0, 0}, 0.5f, AllLayers, false));
 }
 
 TEST_F(PhysicsQueries, LayerMasksTriggersAndDisabledColliders) {
